The login frame tests deliver each dialog's answer by looking up the dialog and raising a notification on it in one go. In the test that cancels the licence and then the validation notice, nothing checks first that the dialog is open. If the frame never reaches that step, the test answers for a missing dialog and the failure shows up later, in checks about logouts. The check for being logged out and back at the login dialog is also written out repeatedly. Make these answers uniform, and have a missing dialog reported as such, without losing any existing check.

The tests play the part of the dialogs. Each time, they write `FrameNotify(Child(f, kind), code, value, 0)`, which finds the dialog by its kind and raises the notification the frame is waiting for. The expression is repeated for the login dialog, the licence, the validation notice and the address dialog. The only things that vary are the kind, the code and the first value; the last argument is always 0.

The repetition hides a weakness. `Child` gives 0 for a dialog that is not open, and the tests themselves rely on this when they compare its result with `0u` after a dialog closes. When that 0 goes straight into `FrameNotify`, the test raises a notification on no dialog at all. Some tests assert that the dialog exists first, but `CancelsAfterALoginLogOut` does not: it logs in and immediately answers for the licence, then logs in again and immediately answers for the validation notice.

Take the first cancel in that test, with `LoggedIn(f, 0, 0)` followed by code 7 from `kLoginKindEula`. When the licence is open, the frame logs out, the count becomes 1 and the login dialog is shown. If a fault in the frame kept the licence from opening, the present lines would call `FrameNotify` with frame 0. What the toolkit does with that still has to be checked, but in the best case nothing happens and the test complains that the logout count is 0 instead of 1. That points at the logout, while the real fault is the step before it.

I want one fixture function, `Answer`, that takes the frame, the kind, the code and an optional value. It looks the dialog up once, asserts that the result is not 0, and only then raises the notification. In the faulty case above, the first failure then names the kind and the answer code 7, and nothing is sent. In the good case the frame receives exactly the same notification as before, so the count still reaches 1.

The value defaults to 0 because most answers carry none. The others pass what they pass today: 23 as the accepted licence version, 4 for the second factor, and pointers for the login reply and the changed addresses. The pointers stay valid, since `m_done` is a member and `changed` lives in the test body for the whole call. `LoggedIn` can use `Answer` too, because the login dialog's success is an answer like the rest.

An `ASSERT_NE` inside a helper leaves only the helper, so the calling test goes on after a failure. I accept that. The test is already marked as failed, and the first message is the useful one. For the same reason I keep the assertions that some tests make before they answer, such as the one on `kLoginKindChangeEmail`: they stop the test itself, which the helper cannot do. The alternative of adding such an assertion by hand before each unguarded answer would fix today's cases, but it would leave the long expression in place for the next test to copy without the check.

The second repetition is the state after a cancel. Twice in the cancel test and once in the address test, the lines compare `Rec().logouts` with an expected number and then require that the login dialog is shown. Together these say that the user is logged out and back at the start. I move the pair into `ExpectBackAtLogin`, which takes the expected total of logouts. The total is a parameter because the cancel test runs from 1 to 2 on the same frame, while the address test expects one more than the count it saved beforehand.

I do not fold the closing of the dialog into that helper. The cancel test checks it for the licence and the address test for the address dialog, but nothing checks it after the notice is cancelled. Those two checks stay in their tests, and I add no expectation that the present checks do not already support. Inside the cancel test, the licence-closed check now comes before the logout count rather than after it, which makes no difference because neither changes any state.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. The messages have to make up for that. `Answer` prints the kind and the code, and the shown check in `ExpectBackAtLogin` prints the logout total, so the two cancels in one test can be told apart. In the address test, a saved count of 0 becomes an expected 1 under both forms.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is unchanged: the licence's 23 reaches the recorder, code 8 leads from the notice to the licence, and each cancel adds one logout. Both functions can be static, because they use only their arguments, `Child` and the static record.

@@ -91,7 +91,21 @@
         const uint32_t cells[3] = {cell, 1, 2};
         std::memcpy(m_reply.block34, cells, sizeof cells);
         m_done = ActLoginDone{&m_reply, validation};
-        FrameNotify(Child(f, kLoginKindLogin), 6, reinterpret_cast<intptr_t>(&m_done), 0);
+        Answer(f, kLoginKindLogin, 6, reinterpret_cast<intptr_t>(&m_done));
+    }
+    // The dialog of this kind answers the frame: a notification with the code and its value. The
+    // dialog must be open, so an answer for a step the frame has not reached fails here, by name,
+    // and is not sent.
+    static void Answer(FrameId f, uint32_t kind, uint32_t code, intptr_t value = 0) {
+        const FrameId dialog = Child(f, kind);
+        ASSERT_NE(dialog, 0u) << "no dialog of kind " << kind << " to give answer " << code;
+        FrameNotify(dialog, code, value, 0);
+    }
+    // The state after a cancel: the frame has logged out, and the login dialog is shown again.
+    // The count is the total since SetUp, so a test that cancels twice expects 1 and then 2.
+    static void ExpectBackAtLogin(FrameId f, uint32_t logouts) {
+        EXPECT_EQ(Rec().logouts, logouts);
+        EXPECT_TRUE(FrameIsShown(Child(f, kLoginKindLogin))) << "after logout " << logouts;
     }
     // The notification passes the address of m_done, which in turn points at m_reply. As members
     // both outlive the call, and they hold their values until the next LoggedIn.
@@ -124,7 +138,7 @@
             EXPECT_FALSE(FrameIsShown(Child(f, kLoginKindLogin)));
             // The licence dialog's 6 carries the accepted version. The frame passes that number to
             // sendLoginChoice, closes the dialog and only then counts as logged in.
-            FrameNotify(Child(f, kLoginKindEula), 6, 23, 0);
+            Answer(f, kLoginKindEula, 6, 23);
             EXPECT_EQ(Rec().choices, std::vector<uint32_t>{23u});
             EXPECT_EQ(Child(f, kLoginKindEula), 0u);
             EXPECT_EQ(NoticesOf(6, f).size(), 1u);
@@ -167,7 +181,7 @@
     EXPECT_EQ(Child(f, kLoginKindEula), 0u);
     // The notice answers in three ways: 8 goes on with the login, 7 cancels it, and 6 leads to the
     // change of address.
-    FrameNotify(Child(f, kLoginKindValidation), 8, 0, 0);
+    Answer(f, kLoginKindValidation, 8);
     EXPECT_EQ(Child(f, kLoginKindValidation), 0u);
     EXPECT_NE(Child(f, kLoginKindEula), 0u);
 }
@@ -176,16 +190,14 @@
     Rec().territory = 2;
     const FrameId f = Make();
     LoggedIn(f, 0, 0);
-    FrameNotify(Child(f, kLoginKindEula), 7, 0, 0);
-    EXPECT_EQ(Rec().logouts, 1u);
+    Answer(f, kLoginKindEula, 7);
     EXPECT_EQ(Child(f, kLoginKindEula), 0u);
-    EXPECT_TRUE(FrameIsShown(Child(f, kLoginKindLogin)));
+    ExpectBackAtLogin(f, 1);
     // The same frame takes a second login, so the first cancel must have left it ready for use.
     // The logout count runs on from 1 to 2.
     LoggedIn(f, 0, 2);
-    FrameNotify(Child(f, kLoginKindValidation), 7, 0, 0);
-    EXPECT_EQ(Rec().logouts, 2u);
-    EXPECT_TRUE(FrameIsShown(Child(f, kLoginKindLogin)));
+    Answer(f, kLoginKindValidation, 7);
+    ExpectBackAtLogin(f, 2);
 }
 
 TEST_F(ActFrLoginTest, SecondFactorDialogClosedByTheLogin) {
@@ -195,7 +207,7 @@
     const FrameId f = Make();
     // Notification 10 of the login dialog asks for a second factor, and its value 4 is the kind of
     // code.
-    FrameNotify(Child(f, kLoginKindLogin), 10, 4, 0);
+    Answer(f, kLoginKindLogin, 10, 4);
     ASSERT_NE(Child(f, kLoginKindSecondFactor), 0u);
     ClearNotices();
     LoggedIn(f, 0, 0);
@@ -236,16 +248,15 @@
     LoggedIn(f, 0, 2);
     // The notice's 6 replaces it with the address dialog, whose own 6 then carries a pointer to
     // both addresses.
-    FrameNotify(Child(f, kLoginKindValidation), 6, 0, 0);
+    Answer(f, kLoginKindValidation, 6);
     ASSERT_NE(Child(f, kLoginKindChangeEmail), 0u);
     ActEmailChanged changed{};
     std::wcscpy(changed.oldEmail, L"old@example.invalid");
     std::wcscpy(changed.newEmail, L"new@example.invalid");
     const uint32_t logouts = Rec().logouts;
-    FrameNotify(Child(f, kLoginKindChangeEmail), 6, reinterpret_cast<intptr_t>(&changed), 0);
+    Answer(f, kLoginKindChangeEmail, 6, reinterpret_cast<intptr_t>(&changed));
     EXPECT_EQ(Child(f, kLoginKindChangeEmail), 0u);
-    EXPECT_EQ(Rec().logouts, logouts + 1);
-    EXPECT_TRUE(FrameIsShown(Child(f, kLoginKindLogin)));
+    ExpectBackAtLogin(f, logouts + 1);
     // The message box stands beside the bar, which keeps its place among the children.
     Step(0.016f);
     EXPECT_EQ(FrameGetChild(f, kActFrLoginChildBar), bar);
@@ -261,7 +272,7 @@
     ASSERT_NE(Child(f, kLoginKindValidation), 0u);
     EXPECT_FALSE(FrameIsShown(motd));
     // Cancelling the notice brings the login dialog back, and the panel must follow it.
-    FrameNotify(Child(f, kLoginKindValidation), 7, 0, 0);
+    Answer(f, kLoginKindValidation, 7);
     EXPECT_TRUE(FrameIsShown(motd));
     // The announcements file's arrival makes a missing panel.
     FrameDestroy(motd);
